The serial port selector tests promise that the board's device is the only extra path. That is not true when KAVU_EXTRA_PORTS is set in the shell that runs them, because its paths join the list too. The results then depend on the developer's machine. Each of these tests should run as if the variable were unset, and its earlier value should be back afterwards.

The comment at the top of SerialPortSelectorTest says that each test starts with no scanned devices and with the board's device as the only extra path, so the board becomes port 901. The fixture isolates the settings through the ScopedSettings member, but settings are only one of two sources. The port list also takes extra paths from the environment variable KAVU_EXTRA_PORTS, after those from the setting, and numbers them all from 901. Nothing in the fixture's members deals with that variable, so a value exported in the shell reaches the selector under test.

Take KAVU_EXTRA_PORTS=/dev/ttyS9 as an example. The board still gets 901, because the setting comes first, but /dev/ttyS9 is listed as 902 and the network entry -33 moves one place down. A test that counts the items or expects the network entry right after the board then probably fails, although the selector is correct. With the variable removed for the duration of the test, the same shell gives the unselected item, 901 and -33, as the comment promises. When the variable is not set at all, the list is the same before and after the change.

I want a small guard object, ScopedUnsetEnv, held as a fixture member beside settings_. Clearing the variable in SetUp and restoring it in TearDown would also work, but it splits one duty over two functions and needs a separate member for the old value. A guard follows the pattern that ScopedSettings already sets here: the constructor establishes the state and the destructor undoes it. GoogleTest builds a new fixture object for every test, so the variable is gone before SetUp runs and is restored once the fixture is destroyed. Simply unsetting it without restoring would change the environment for whatever runs later in the same process, and that could hide a dependency on the variable in some other test.

Two details matter in the guard. The pointer from std::getenv must not be kept across unsetenv, so the value is copied into a string. A variable that is set but empty also differs from one that is absent. I therefore keep the old value in a std::optional: an empty value is put back as empty, and an absent variable is removed again, even if a test has set it meanwhile. For /dev/ttyS9 the destructor calls setenv with exactly that text. The guard is not copyable, since two copies would both try to restore. The file needs the optional header for this, while cstdlib is already included and covers the environment functions.

The existing checks need no change, because they already describe a list without environment paths. What I should confirm is that the suite passes both with KAVU_EXTRA_PORTS unset and with it exported to some device path. I do not add a case for paths that come from the environment, since the order and numbering of extra paths belong to the port list rather than to the selector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "board/emulated_board_fixture.h"
 #include "board/serial_port_selector.h"
@@ -47,6 +48,30 @@
   std::function<void()> on_change;
 };
 
+// Removes an environment variable for the lifetime of the object and puts back what was there
+// afterwards, so a value from the developer's shell does not reach the test.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied: the pointer is not valid any more once the variable is removed.
+    if (const char* value = std::getenv(name)) previous_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class SerialPortSelectorTest : public EmulatedBoardTest {
  protected:
   // Each test starts with no scanned devices and the board's device as the only extra path, so the
@@ -67,6 +92,9 @@
   // Reads the saved choice, or 0 when nothing is stored.
   int SavedPort() { return Settings().GetProfileInt("OSerialPortSelector", "m_PortSelect_0", 0); }
 
+  // The port list takes extra paths from the settings and from this variable; both start out
+  // free of what the user has there.
+  ScopedUnsetEnv extra_ports_env_{"KAVU_EXTRA_PORTS"};
   ScopedSettings settings_;
   ListView view_;
   RecordingNotice notice_;
